The saturator settles its drive mode for every sample, although the mode is fixed for a whole block. With the drive fixed it also still fetches a compressor gain for every sample and channel, while process promises that the gains are read only in dynamic mode. The mode should be settled once per block in both the mono and the stereo form, and a fixed drive should never touch the gains. In dynamic mode the stereo form should raise the drive of both channels together, like its other steps. Output samples and meter levels must stay exactly as they are.

Both forms of process take a dynamic flag that applies to the whole block, yet neither uses it at block level. Each loop iteration passes the flag to driveFor, which chooses between the plain drive and the drive divided by the gain. The answer to "which mode is this?" is therefore worked out again for every sample, and twice per frame in the stereo form.

The more awkward part is what driveFor receives. Its gain parameter is a double passed by value, so the call reads gains.frames[i] or gains.samples[i] before the function looks at the flag. With a fixed drive that value is fetched and then discarded. The header says that the gains are read only when dynamic, so a caller may reasonably hand over a block it has not filled in for a fixed drive. As written, the code reads those doubles anyway. An optimiser may drop the unused load, but the promise should hold in the source itself.

The stereo loop has a second oddity. Every other step in it works on a DoublePair, with left and right handled together, but q is assembled from two scalar driveFor calls through DoublePair::of. In dynamic mode that means two scalar comparisons and two scalar divisions, whose results are then packed into a pair. DoublePair already offers greaterThan, select and a pair division, so the drive can be formed in the same way as the rest of the frame.

I want the mode decided once, outside the loop, with each mode getting a loop that contains only its own work. Writing the body out twice per form would do that, but it would leave four copies of the chain to keep in step. The order of the operations inside the body matters, because the shaper uses the previous frame's bias, so duplicated bodies are exactly where a later change would go wrong.

Instead, each form keeps one loop inside a generic lambda called run, which takes a driveAt callable. For a fixed drive, driveAt ignores the index and returns a constant. In dynamic mode it reads the gain at that index and returns the raised drive. The two callables have different types, so run is instantiated separately for each, and neither loop contains a test for the other mode.

A smaller alternative is a lambda that processes a single frame and is called from two plain loops. I prefer not to do that in this hot path. One fairly large body with two call sites is something a compiler may decide not to inline, and then the states captured by reference would go through memory on every frame. With the loop inside run, each instantiation has exactly one call site per block. Even if that call is not inlined, it costs one call per block and not one per frame. Inlining is still the compiler's decision, so the generated code for the stereo form is worth a look.

Another option is to fill a temporary block of drives first and let the existing loop read from it. That would keep the loop body almost untouched, but it adds a pass over memory and stores one constant repeatedly when the drive is fixed. It also moves away from the aim stated in the stereo comment, which is one pass with every state in registers.

The helper loses its flag and becomes raisedDrive, which only knows the dynamic case. The limit of 0.1 gets a name, because the scalar and the pair overload now both need it and must agree. The pair overload divides the drive by a selected gain, and it selects the gain itself only where the gain is greater than the limit. That is the same strict comparison as in the scalar form, so a gain of exactly 0.1 gives the same divisor on either side of the test.

A gain that is not a number needs the same care. In the scalar expression the comparison is false, so the divisor becomes 0.1. greaterThan is false for such a lane too, both in its SSE2 form and in its plain form, and select then takes the limit. If the comparison were turned round to ask whether the gain is below the limit, the NaN would pass through into q, so I keep the direction as it is.

Some values show that nothing audible moves. Take a drive of 0.02 in dynamic mode, with a left gain of 0.5 and a right gain of 0.05. Today driveFor gives 0.02 / 0.5 = 0.04 on the left and 0.02 / 0.1 = 0.2 on the right, since 0.05 is under the limit. The pair form selects divisors of 0.5 and 0.1 and gives the same 0.04 and 0.2, with one pair division where there are two scalar ones now. With dynamic false, q is 0.02 in both lanes before and after, but the two gains are no longer fetched.

It is tempting to go further for a fixed drive and replace y / q with a multiplication by a reciprocal computed once. I leave the division alone. Multiplying by a rounded reciprocal can differ from the division in the last bit, and the results have to stay identical. The order of the multiplications, the bias update after the shaper and the level follower's input all stay as they are for the same reason.

The mono loop also calls levelFactor for every sample, although the function takes no argument and the stereo loop already uses a factor held outside it. Since the aim is to settle per-block facts before the loop, I read it once there as well. The product passed to std::abs has the same operands, so the meter level is unchanged. The shelves still run over the whole block before and after the loop, and that order does not depend on the mode.

The callers' side does not change. process keeps its signature for both frame types, and setDrive is still called between blocks, so taking the drive once for a fixed-drive block sees the same value as reading it per sample. A block with a count of zero still runs no iteration in either mode. The comment at the top of the file should explain that each mode has its own loop, and the stereo comment should say that the loop is written once and compiled per mode.

A useful test fills the gains with NaN or other nonsense, processes a signal with dynamic false, and expects samples and levels identical to a run with unity gains. For dynamic mode, different gains left and right, including 0.5, exactly 0.1, 0.05 and NaN, should give the same stereo output as two mono saturators fed one channel each. The existing style of calls probably makes both easy to write. If the build allows the compiler to fuse multiplications and additions, the mono and stereo comparison may need the tolerance it would already need today, so that still has to be checked.

@@ -3,7 +3,9 @@
  * (raised in dynamic mode as the compressor's gain falls), a level follower on the rectified
  * driven signal, a tanh-like curve of the driven signal's difference from a slowly tracking bias,
  * division by the drive, then de-emphasis. prepare sets the shelves, bias rate and follower for
- * the core rate before process runs. The stereo form does every step per frame with both channels
+ * the core rate before process runs. process settles the drive mode once per block and runs a loop
+ * of its own for each: a fixed drive is one value and never touches the gains, a dynamic one
+ * follows them frame by frame. The stereo form does every step per frame with both channels
  * together, while the mono form runs the shelves over the whole block.
  */
 #include "Saturator.h"
@@ -24,6 +26,8 @@
     constexpr double linearWeight = 23.51630155474819;
     constexpr double outputScale = 0.04252577546176272;
     constexpr double shelfFrequency = 85.0;
+    // The dynamic drive follows the compressor's gain down to here and no further.
+    constexpr double lowestFollowedGain = 0.1;
 
     // |d| scaled by 18 dB and π/2 for the meter.
     double levelFactor() noexcept
@@ -56,10 +60,18 @@
         return { bilinearFirstOrder ({ 1.0, u, 1.0, 1.0 / u }, f), bilinearFirstOrder ({ 1.0, w, 1.0, 1.0 / w }, f) };
     }
 
-    double driveFor (double drive, double gain, bool dynamic) noexcept
+    double raisedDrive (double drive, double gain) noexcept
     {
         // The drive rises as the compressor pulls the gain down, at most tenfold.
-        return dynamic ? drive / (gain > 0.1 ? gain : 0.1) : drive;
+        return drive / (gain > lowestFollowedGain ? gain : lowestFollowedGain);
+    }
+
+    // Both channels at once, lane by lane the same comparison and quotient. A gain that is not a
+    // number compares false in either form and counts as the lowest.
+    DoublePair raisedDrive (DoublePair drive, DoublePair gain) noexcept
+    {
+        const DoublePair lowest = DoublePair::both (lowestFollowedGain);
+        return drive / select (greaterThan (gain, lowest), gain, lowest);
     }
 }
 
@@ -89,7 +101,8 @@
 {
     // Pre-emphasis, shaper with its level follower and bias, and de-emphasis per frame in one
     // pass, left and right together and every state in registers; the same operations as running
-    // each over the block in turn.
+    // each over the block in turn. The loop is written once and compiled per drive mode, so neither
+    // mode tests for the other.
     const auto both = [] (double v) { return DoublePair::both (v); };
     // Coefficients go into both lanes. The states are loaded here and stored back after the loop,
     // so the next block continues every recursion.
@@ -104,30 +117,41 @@
     const DoublePair square = both (squareWeight), linear = both (linearWeight), scale = both (outputScale);
     const DoublePair biasStep = both (biasCoefficient);
 
-    for (int i = 0; i < audio.count; ++i)
-    {
-        const DoublePair x = DoublePair::load (audio.frames[i]);
-        py1 = pb0 * x + pb1 * px1 + pa1 * py1;
-        px1 = x;
-
-        const DoublePair q = DoublePair::of (driveFor (drive, gains.frames[i].left, dynamic),
-                                             driveFor (drive, gains.frames[i].right, dynamic));
-        const DoublePair d = py1 * q;
-
-        const DoublePair v = abs (d * factor);
-        ly1 = lb0 * v + lb1 * lx1 + la1 * ly1;
-        lx1 = v;
-
-        // Uses the previous frame's bias; the bias moves only once this frame's output exists.
-        const DoublePair shaped = padeTanhPair (square * (d * d - e * e) + linear * (d - e));
-        const DoublePair y = scale * shaped;
-        e = e + y * biasStep;
-
-        const DoublePair w = y / q;
-        dy1 = db0 * w + db1 * dx1 + da1 * dy1;
-        dx1 = w;
-        dy1.store (audio.frames[i]);
-    }
+    // driveAt hands out the drive of a frame. Each mode passes a type of its own, and the loop
+    // sits inside so that each instantiation has a single call per block.
+    const auto run = [&] (auto driveAt) noexcept
+    {
+        for (int i = 0; i < audio.count; ++i)
+        {
+            const DoublePair x = DoublePair::load (audio.frames[i]);
+            py1 = pb0 * x + pb1 * px1 + pa1 * py1;
+            px1 = x;
+
+            const DoublePair q = driveAt (i);
+            const DoublePair d = py1 * q;
+
+            const DoublePair v = abs (d * factor);
+            ly1 = lb0 * v + lb1 * lx1 + la1 * ly1;
+            lx1 = v;
+
+            // Uses the previous frame's bias; the bias moves only once this frame's output exists.
+            const DoublePair shaped = padeTanhPair (square * (d * d - e * e) + linear * (d - e));
+            const DoublePair y = scale * shaped;
+            e = e + y * biasStep;
+
+            const DoublePair w = y / q;
+            dy1 = db0 * w + db1 * dx1 + da1 * dy1;
+            dx1 = w;
+            dy1.store (audio.frames[i]);
+        }
+    };
+
+    const DoublePair driveSetting = both (drive);
+
+    if (dynamic)
+        run ([&] (int i) noexcept { return raisedDrive (driveSetting, DoublePair::load (gains.frames[i])); });
+    else
+        run ([&] (int) noexcept { return driveSetting; });
 
     px1.store (preEmphasis.x1);
     py1.store (preEmphasis.y1);
@@ -145,17 +169,30 @@
     // the loop gives the same samples as the per-frame order.
     preEmphasis.processBlock (audio);
 
-    for (int i = 0; i < audio.count; ++i)
-    {
-        const double q = driveFor (drive, gains.samples[i], dynamic);
-        const double d = audio.samples[i] * q;
-        // Only the meter reads the follower; the audio never does.
-        level.processSample (std::abs (d * levelFactor()));
-
-        const double y = outputScale * padeTanh (shaperInput (d, bias));
-        bias = bias + y * biasCoefficient;
-        audio.samples[i] = y / q;
-    }
+    const double factor = levelFactor();
+
+    // One loop per drive mode from the same lines, as in the stereo form.
+    const auto run = [&] (auto driveAt) noexcept
+    {
+        for (int i = 0; i < audio.count; ++i)
+        {
+            const double q = driveAt (i);
+            const double d = audio.samples[i] * q;
+            // Only the meter reads the follower; the audio never does.
+            level.processSample (std::abs (d * factor));
+
+            const double y = outputScale * padeTanh (shaperInput (d, bias));
+            bias = bias + y * biasCoefficient;
+            audio.samples[i] = y / q;
+        }
+    };
+
+    const double driveSetting = drive;
+
+    if (dynamic)
+        run ([&] (int i) noexcept { return raisedDrive (driveSetting, gains.samples[i]); });
+    else
+        run ([&] (int) noexcept { return driveSetting; });
 
     deEmphasis.processBlock (audio);
 }
